The Deflate reference test checks only the decoder that returns its whole output at once. The same header also offers decoding to a sink in pieces and reading through a sliding window, and this test never compares either with the bit-serial reference. Sink decoding should be held to the reference on the intact and damaged streams. The window should be held to the known contents of the valid streams, and should fail when one byte too many is stated. The test also needs a stream long enough, with matches reaching back the full 32 KiB, to make both move their buffers, and should check that a refusing sink stops the decoding.

The comparison in `expect_same` runs the `Reference` class and `rez::inflate` on the same input and limit. It requires both to agree on success, requires equal bytes when they succeed, and requires an empty output from the fast decoder when they fail. That is a strong check, but it covers one entry point only. The deflate header declares two more ways to decode: `inflate_to`, which hands its output to a sink in pieces, and `InflateWindow`, which 7z folders of the Deflate coder are read through.

Those two are where I would expect mistakes that a whole-buffer decode cannot make. With the whole output in memory, a match always finds its source bytes at a fixed place. With a bounded buffer, the 32 KiB of history has to survive each move, and a match can begin just before a move and end after it. An error there gives wrong bytes or a false failure on a stream that `inflate` decodes correctly, so agreement on `inflate` says nothing about it.

The simplest place to cover the sink is `expect_same` itself. Every peer stream, every `limit-1` call and every damaged round already passes through it, so one more decode there covers them all without a second loop. The sink decode gets the same input and the same limit. I collect its pieces in `sunk`, then require the same success flag as the reference and, on success, the same bytes and a `produced` count equal to the reference's output size.

The failure case has to differ between the two entry points. `inflate` promises an empty output when it fails, and the existing assertion on `fast_out` stays. `inflate_to` says that the sink may already hold part of the output and that the caller discards it. So on failure I check only that it returns false, and the comment above the function says why. Requiring `sunk` to be empty would contradict the contract, and requiring it to be an exact prefix would pin down something the header does not promise.

The piece size matters as well. The default for `inflate_to` is 1 MiB, and a test stream smaller than that would probably arrive in a single piece. The header gives 64 KiB as the least, so I pass exactly that through `kLeastPiece`. I do not pass a tiny number and rely on it being raised, because for `inflate_to` the comment states the minimum without saying what happens below it.

The window needs a different helper, because it is told the output size in advance and is read by position. `read_window` starts it with a stated total and asks for consecutive ranges, each at most `piece_limit()` long, until it reaches the total or a view fails. `expect_window` does this with two steps. `kMinStep`, which is 1024, makes the buffer move as often as it can, and 40000 is a step larger than the history itself.

I compare the window only with valid streams, whose contents are known. A damaged stream may happen to end early with leftover bytes behind its final block. `inflate` states that it ignores those bytes, while the window's comment does not mention them. The exact view at which the window notices damage is not spelled out either. Asserting on either point would be guessing, so the damaged rounds stay with `expect_same`.

One failure of the window does follow directly from its contract: a stream that ends before its stated size must fail. `expect_window` therefore reads each stream a second time with `plain.size() + 1` as the total. The one extra byte does not exist, so at the latest the view that includes it has to return false. If the window returned a stale byte from its buffer instead, this check would catch it.

The fixture is called `deflate_small`, and I do not want the value of these checks to depend on its size. So the test builds a long stream itself. `BitWriter` puts header fields and extra bits lowest bit first and Huffman codes highest bit first, which is all that fixed-code blocks need. `long_stream` writes six such blocks and stops each one only after the total output has reached a further 50000 bytes, so the whole output is at least 300000 bytes, several times the 64 KiB piece.

The contents of that stream are chosen to strain the history. The first 32768 bytes are literals, so any distance up to the format's maximum is valid afterwards. After that, about one step in four is a literal and the rest are matches of length 258 or 3. Their distance is either 1 or in the range that distance symbol 29 covers. That symbol has base 24577 and 13 extra bits, so extra value 8191 gives 24577 + 8191 = 32768, the farthest a match can reach. A quarter of the far matches use exactly that value, because random extra bits alone would rarely produce it.

`long_stream` also builds the plain bytes as it writes the codes, so the expected result comes from neither decoder. The test first requires the reference to reproduce those bytes. That way a mistake in the writer shows up as its own failure and not as a puzzling mismatch later. The generator uses a fixed seed, like the one for the damaged copies, so the stream is built from the same draws on every run.

Cut copies of the long stream cover failure after output has already been handed over. Take the copy cut to 500 bytes: it holds 4000 bits, 3 of them the block header, and the remaining 3997 bits hold 499 complete 8-bit literals before the input runs out. The reference fails, `inflate` must return false with an empty output, and `inflate_to` must return false whatever reached the sink. Cuts close to the end of the stream fail only after more than 64 KiB of output, so the sink will probably have received pieces by then. Today no call in `expect_same` exercises that path, because only `inflate` runs there.

The last behaviour worth pinning down is a sink that refuses. The header says that a false return stops decoding and makes `inflate_to` fail. The new case uses the long stream and a sink that accepts the first piece and refuses the second. With at least 300000 bytes of output and pieces of about 65536, there has to be a second piece. The call must return false, and the count must be exactly 2, which shows both that the output really comes in pieces and that nothing follows the refusal.

The existing test keeps its seed, its 250 rounds and its order of random draws, since `expect_window` uses no random numbers and the long stream has a generator of its own. I write `std::min<size_t>` with its type spelled out because windows.h can define a `min` macro, and I avoid `far` and `near` as names for the same reason. `<algorithm>` is now included directly instead of arriving through `test_support.h`. The extra cost is one more fast decode per comparison plus the bit-serial runs over the long stream and its cut copies, which should be modest.

@@ -1,7 +1,9 @@
 // The table-driven decoder must give the same result as a plain bit-serial decoder written
-// straight from the format's rules, on peer-made streams and on damaged copies of them.
+// straight from the format's rules, on peer-made streams, on a long stream made here and on
+// damaged copies of them: decoded whole and to a sink, the valid streams through a window too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,17 +223,58 @@
     std::vector<uint8_t> out_;
 };
 
+// The least piece inflate_to hands to its sink, so that its buffer moves as often as it can.
+constexpr size_t kLeastPiece = size_t{1} << 16;
+
 // Both decoders must agree on success, and on success byte for byte; a failed fast decode must
-// leave its output empty.
+// leave its output empty. Decoding to a sink must agree too, but there a failure may come after
+// part of the output has been handed over, so what the sink then holds is not looked at.
 void expect_same(const std::vector<uint8_t>& in, size_t limit, const std::string& what) {
     std::vector<uint8_t> ref_out, fast_out;
     bool ref_ok = Reference(in, limit).run(ref_out);
     bool fast_ok = rez::inflate(in.data(), in.size(), fast_out, limit);
+    std::vector<uint8_t> sunk;
+    uint64_t produced = 0;
+    auto keep = [&](const uint8_t* data, size_t length) {
+        sunk.insert(sunk.end(), data, data + length);
+        return true;
+    };
+    bool sink_ok = rez::inflate_to(in.data(), in.size(), limit, keep, produced, kLeastPiece);
     ASSERT_EQ(fast_ok, ref_ok) << what;
+    ASSERT_EQ(sink_ok, ref_ok) << what << " to a sink";
     if (ref_ok) {
         ASSERT_TRUE(fast_out == ref_out) << what;
+        ASSERT_TRUE(sunk == ref_out) << what << " to a sink";
+        ASSERT_EQ(produced, ref_out.size()) << what << " to a sink";
     } else {
         ASSERT_TRUE(fast_out.empty()) << what;
+    }
+}
+
+// Reads total bytes of a stream through the window, one piece after the other; false as soon as
+// the window gives one up.
+bool read_window(const std::vector<uint8_t>& in, size_t total, size_t step, std::vector<uint8_t>& out) {
+    out.clear();
+    rez::InflateWindow window;
+    if (!window.start(in.data(), in.size(), total, step)) return false;
+    while (out.size() < total) {
+        const size_t size = std::min<size_t>(window.piece_limit(), total - out.size());
+        const uint8_t* data = nullptr;
+        if (size == 0 || !window.view(out.size(), size, data)) return false;
+        out.insert(out.end(), data, data + size);
+    }
+    return true;
+}
+
+// A valid stream must read as plain through the window, with the least step and with one longer
+// than the history, and must fail when one byte more is stated than it makes.
+void expect_window(const std::vector<uint8_t>& in, const std::vector<uint8_t>& plain, const std::string& what) {
+    for (size_t step : {size_t{rez::InflateWindow::kMinStep}, size_t{40000}}) {
+        const std::string where = what + " window step " + std::to_string(step);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(read_window(in, plain.size(), step, out)) << where;
+        ASSERT_TRUE(out == plain) << where;
+        ASSERT_FALSE(read_window(in, plain.size() + 1, step, out)) << where;
     }
 }
 
@@ -250,6 +293,7 @@
         ASSERT_TRUE(out == plain) << name;
         expect_same(stream, plain.size(), name);
         expect_same(stream, plain.size() - 1, name + " limit-1");
+        expect_window(stream, plain, name);
         for (int round = 0; round < 250; ++round) {
             std::vector<uint8_t> damaged = stream;
             // The damage kind cycles with the round; kind 0 flips 1 to 4 bits, half of them placed
@@ -275,4 +319,91 @@
     }
 }
 
+// Writes a stream bit by bit.
+class BitWriter {
+public:
+    // Header fields and extra bits go lowest bit first.
+    void bits(uint32_t value, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(uint32_t value, int n) {
+        while (n-- > 0) bits((value >> n) & 1, 1);
+    }
+    const std::vector<uint8_t>& out() const { return out_; }
+
+private:
+    std::vector<uint8_t> out_;
+    int used_ = 0;
+};
+
+// Six fixed-code blocks that make at least 300000 bytes, also built in plain: 32 KiB of literals,
+// then mostly matches, many of them reaching back as far as the format allows.
+std::vector<uint8_t> long_stream(std::mt19937& rng, std::vector<uint8_t>& plain) {
+    BitWriter w;
+    for (size_t block = 1; block <= 6; ++block) {
+        w.bits(block == 6 ? 1 : 0, 1);
+        w.bits(1, 2);
+        while (plain.size() < block * 50000) {
+            if (plain.size() < 32768 || rng() % 4 == 0) {
+                // Literals 0..143 have the 8-bit codes from 0x30 on.
+                const uint32_t value = static_cast<uint32_t>(rng() % 144);
+                w.code(0x30 + value, 8);
+                plain.push_back(static_cast<uint8_t>(value));
+                continue;
+            }
+            // Symbol 285 is length 258, symbol 257 length 3; neither has extra bits.
+            const bool longest = rng() % 2 == 0;
+            if (longest) w.code(0xC5, 8);
+            else w.code(1, 7);
+            // Distance symbol 0 is distance 1; symbol 29 is 24577 and 13 extra bits, up to 32768.
+            size_t distance = 1;
+            if (rng() % 4 == 0) {
+                w.code(0, 5);
+            } else {
+                const uint32_t extra = rng() % 4 == 0 ? 8191u : static_cast<uint32_t>(rng() % 8192);
+                w.code(29, 5);
+                w.bits(extra, 13);
+                distance = size_t{24577} + extra;
+            }
+            for (int i = 0; i < (longest ? 258 : 3); ++i) plain.push_back(plain[plain.size() - distance]);
+        }
+        // The end of the block, symbol 256, is seven zero bits.
+        w.code(0, 7);
+    }
+    return w.out();
+}
+
+TEST(DeflateReference, SameResultsOnALongStreamAndCutCopies) {
+    std::mt19937 rng(20261211);
+    std::vector<uint8_t> plain, out;
+    const std::vector<uint8_t> stream = long_stream(rng, plain);
+    ASSERT_TRUE(Reference(stream, plain.size()).run(out));
+    ASSERT_TRUE(out == plain);
+    expect_same(stream, plain.size(), "long");
+    expect_same(stream, plain.size() - 1, "long limit-1");
+    expect_window(stream, plain, "long");
+    // The later cuts fail only after more than one piece's worth of output.
+    for (size_t length = 0; length < stream.size(); length += 500) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
+        expect_same(cut, plain.size(), "long cut to " + std::to_string(length));
+    }
+}
+
+TEST(DeflateReference, ARefusingSinkStopsTheDecoding) {
+    std::mt19937 rng(20261211);
+    std::vector<uint8_t> plain;
+    const std::vector<uint8_t> stream = long_stream(rng, plain);
+    int calls = 0;
+    uint64_t produced = 0;
+    auto refuse_second = [&](const uint8_t*, size_t) { return ++calls < 2; };
+    bool ok = rez::inflate_to(stream.data(), stream.size(), plain.size(), refuse_second, produced, kLeastPiece);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
